When the device roads test finds a wrong colour in the window, the failure gives one bare hex number. It does not name the pixel, and the number holds the channels in reverse order. A failed clear or present does not say which frame it was. These failures should state the position, both colours as red, green and blue, and the frame, so that a broken road can be diagnosed from the test output.

PresentClearedFramesAndCapture clears and presents five frames, then reads three client pixels of the window from the desktop. It returns them as a plain vector of COLORREF, so the coordinates are lost as soon as the function returns. The loop in the test can then stream only the value, in hex. The position matters for diagnosis: a wrong pixel at (10, 10) alone suggests something covering a corner or a partial present, while three wrong pixels suggest that the clear or the present itself is broken.

The hex number is also easy to misread, because a COLORREF keeps red in its lowest byte. The test session clears to red 40, green 90, blue 160. Suppose a road swaps red and blue, so that the desktop shows 160, 90, 40. The present message then ends in 285aa0. Anyone who reads that as the usual RRGGBB gets 40, 90, 160, which is exactly the expected colour. With the new message, the same failure at the first point reads "at 10,10 the desktop shows 160,90,40, the screen was cleared to 40,90,160", and the swap is obvious.

I return a small CapturedPixel record with x, y and the colour, so each position is written once and is used both for the read and for the message. Streaming the loop index would be smaller, but the reader would have to look up which point index 2 is. Moving the comparison into the capture function would also work, but it would mix reading with judging, and the expected colour belongs to the test. EXPECT_EQ still compares the whole COLORREF with background, so the check is as strict as before, on the same three points. Only the text after it differs.

One edge case needs its own wording. GetPixel returns CLR_INVALID when it cannot read, and ReadWindowPixelFromScreen passes that value on. Split into channels, it would come out as 255,255,255 and look like a white window, so DescribeColour reports it as a failed read instead. A failed BitBlt is different: it probably leaves the small bitmap black, and I cannot tell that apart from a black window here, so I leave it alone.

The two checks inside the frame loop have a similar weakness. A present that fails only on frame 3 gives the same output as one that fails on frame 0, although the first suggests a device that went away and the second a road that never worked. Adding the frame number separates them. The capture function keeps its name and sits beside the test that uses the result, and the loop there takes the new element type. No new test is needed, because the existing checks on both roads run the same calls, and the messages are built only when a check fails.

@@ -27,19 +27,38 @@
     }
 }
 
-// Clear, present a few frames, and read the window's pixels from the desktop.
-std::vector<COLORREF> PresentClearedFramesAndCapture()
+// A client pixel of the window and the colour the desktop shows there.
+struct CapturedPixel {
+    int x;
+    int y;
+    COLORREF colour;
+};
+
+// A colour as "red,green,blue" for failure messages (a COLORREF in hex reads blue first).
+std::string DescribeColour(COLORREF colour)
+{
+    if (colour == CLR_INVALID) {
+        return "no colour (the read failed)";
+    }
+    return std::to_string(GetRValue(colour)) + "," + std::to_string(GetGValue(colour)) + "," +
+           std::to_string(GetBValue(colour));
+}
+
+// Clear, present a few frames, and read some of the window's pixels from the desktop.
+std::vector<CapturedPixel> PresentClearedFramesAndCapture()
 {
     for (int frame = 0; frame < 5; ++frame) {
-        EXPECT_EQ(ClearDrawScreen(), 0);
-        EXPECT_EQ(PresentBackScreen(), 0);
+        EXPECT_EQ(ClearDrawScreen(), 0) << "frame " << frame;
+        EXPECT_EQ(PresentBackScreen(), 0) << "frame " << frame;
         ServiceMessageQueue();
         Sleep(20);
     }
     HWND window = GetAppWindowHandle();
-    return {GraphicsTest::ReadWindowPixelFromScreen(window, 10, 10),
-            GraphicsTest::ReadWindowPixelFromScreen(window, 320, 240),
-            GraphicsTest::ReadWindowPixelFromScreen(window, 630, 470)};
+    std::vector<CapturedPixel> pixels = {{10, 10, 0}, {320, 240, 0}, {630, 470, 0}};
+    for (CapturedPixel &pixel : pixels) {
+        pixel.colour = GraphicsTest::ReadWindowPixelFromScreen(window, pixel.x, pixel.y);
+    }
+    return pixels;
 }
 
 TEST(DeviceRoadsTest, BothRoadsStartPresentTheSameClearedScreenAndEndWithoutLeaks)
@@ -63,9 +82,10 @@
         ASSERT_EQ(GraphicsTest::StartLibraryOnRoad(road.direct3D), 0);
         EXPECT_EQ(GraphicsState.direct3DModeActive, road.direct3D ? 1 : 0);
         EXPECT_EQ(G_D3D_HasDevice(), road.direct3D ? 1 : 0);
-        std::vector<COLORREF> pixels = PresentClearedFramesAndCapture();
-        for (COLORREF pixel : pixels) {
-            EXPECT_EQ(pixel, background) << std::hex << pixel;
+        for (const CapturedPixel &pixel : PresentClearedFramesAndCapture()) {
+            EXPECT_EQ(pixel.colour, background)
+                << "at " << pixel.x << "," << pixel.y << " the desktop shows " << DescribeColour(pixel.colour)
+                << ", the screen was cleared to " << DescribeColour(background);
         }
         EXPECT_EQ(ShutdownLibrary(), 0);
         std::string log = KorvoTest::ReadLogFile();
